The socket-policy answer can be lost on a web UI connection. If an oversized message is followed by a policy request while the INVALID_MSG answer is still queued, the completion of that earlier answer closes the connection, and the policy answer behind it may never go out. Bytes that the controller sends before the policy request have the same effect.

A policy connection should be closed when its policy answer has finished, not when some other send finishes. A policy request on a connection that already carried a message must still leave it open. Answer texts stay the same.

The close after a policy answer is decided in OnSent, which asks one question: is m_kind equal to KIND_POLICY at the moment a send completes? Send attaches that completion to every payload, whoever queued it. So the rule in force is that any finished send closes a connection whose kind is KIND_POLICY by then. The intended rule is narrower, because the comment in OnSent speaks of a policy connection having had its only answer.

The two rules differ as soon as something is queued before the policy request arrives. The oversized case in HandleInput makes that possible within this class. It sends kInvalidMessage, deliberately leaves the kind as it was and goes on with the loop, and its comment says that the connection stays usable after this answer. The next event may be a policy request, and while the kind is still KIND_UNKNOWN, compare_exchange_strong turns it into KIND_POLICY. The INVALID_MSG answer may still be waiting in the connection's queue at that point, and its completion then reads a kind that was set after it was queued.

Take one read that holds a frame of 9000 bytes starting as a norv element, its NUL, then the policy request and its NUL. The framer's limit is 8192 bytes, so the events are OVERSIZED and then POLICY_REQUEST. Under the present lines, two payloads go to AsyncSend, kInvalidMessage first and the policy text second, and m_kind is 4 afterwards. When the first payload completes, OnSent sees KIND_POLICY and calls Close while the second is still queued. SendResult describes SEND_FAILED as covering a connection that is closed or closing, so the policy text is probably dropped.

With the completion tied to the policy answer, the same read still queues the same two payloads in the same order. The first completion only releases its reference to the handler. The second one calls OnSent, finds KIND_POLICY and closes the connection. The peer has then been offered both answers before the close begins.

The controller can cause the same effect. ProxyControllerReplies.cpp finds a handler by its connection id and calls Send on it, and Send may be called from any thread. If such bytes are queued while the kind is unknown and a policy request follows, their completion closes the connection just as early. The cure therefore belongs in Send itself, and a special case for the oversized answer would not be enough.

One alternative is to let the oversized answer fix the kind, so that a later policy request could not turn the connection into a policy connection. That contradicts the comment in that branch. It would also leave the connection open after the policy answer, and it would change the kind that is reported with the close. Another is to compare payload pointers in OnSent, but the completion receives only a SendResult, so the handler would have to remember the policy payload in a new member and protect it between threads. Choosing the completion at the moment of queuing needs no stored state, because the code that queues the bytes already knows what they are.

So the policy branch queues its own answer with a completion that calls OnSent, and Send uses a completion that does nothing but hold the handler. That captured pointer has to stay, since it is what keeps the handler alive until the bytes are written. The signatures of Send, SendText and OnSent do not change, so the header needs no new declaration and callers compile as before.

The policy branch then needs two things that SendText and Send do inline today: building a payload with its terminating NUL, and copying m_connection under the mutex. I move both into small functions in an unnamed namespace, so that neither is written twice. The second takes the mutex and the pointer as arguments, because a free function cannot reach private members. The lock must still be released before AsyncSend is called, for the reason already written in Send: a completion may run at once and call Close, and the mutex is not recursive. The function returns a copy and its lock ends with it, so that property holds in both places.

I keep the kind check in OnSent. A policy request on a connection that already carried a message finds the kind set, the exchange fails, and the completion sees a kind other than KIND_POLICY, so that connection stays open. The check probably also matters when CloseFromUi arrives between the policy request and the completion, because IFlashConnection promises that the socket stays open after that call. The exchange still has to come before the policy answer is queued, since a completion that runs at once reads the kind immediately.

Some details must survive the rearrangement. Send returns before shared_from_this when there is no connection, and the policy branch follows the same order, so neither asks for a shared pointer it does not need. The result of the send stays ignored, so a failed policy answer closes a policy connection as a successful one does. The two debug lines around the policy answer keep their text and their place. If two policy requests arrive together, the first answer to complete closes the connection, which is what happens now.

Several comments need to follow the new rule. The opening comment says that the kind decides whether a finished send closes the connection, which becomes too broad. The remark in OnSent about the only answer is wrong as soon as an INVALID_MSG answer has gone out on the same connection. The oversized branch should also say that its answer closes nothing, because that is the promise being broken today.

A test should use a fake connection that stores payloads and completions without running them. It feeds the oversized frame and the policy request, runs the first completion and expects no Close, then runs the second and expects one Close and one OnConnClosed with kind 4. A second case calls Send before the policy request and expects the same order. Two more cases pin what must not move: a policy request alone closes after its answer, also with SEND_FAILED, and a policy request after a message leaves the connection open.

@@ -2,9 +2,9 @@
  * Turns the bytes of one web UI connection into controller calls and carries the answers back.
  * HandleInput feeds the framer and handles each event it yields: messages go to the controller,
  * while policy requests and oversized input are answered on the spot. The first policy request or
- * message fixes the connection's kind, which decides whether a finished send closes it and is
- * passed on when the close is reported. Either side may close first, and both paths meet in
- * ReportClosed.
+ * message fixes the connection's kind, which is passed on when the close is reported. On a policy
+ * connection the finished policy answer, and no other finished send, closes it. Either side may
+ * close first, and both paths meet in ReportClosed.
  */
 #include "controller/ControlConnectionHandler.h"
 
@@ -21,6 +21,27 @@
 using norv::log::DEBUG;
 using norv::log::GENERAL;
 using norv::log::TRACE1;
+
+namespace {
+
+// The text as a payload with its terminating NUL. The size passed to the storage leaves out the
+// terminator, and the connection writes the bytes as they are, so it is appended here.
+SendPayload NulTerminated(const std::string& text) {
+  auto bytes = std::make_shared<CByteStorage>(text.data(), text.size());
+  const char nul = '\0';
+  bytes->Append(&nul, 1);
+  return bytes;
+}
+
+// A copy of the handler's connection pointer; null when there is no connection to send on.
+// Only the pointer is copied under the lock. The mutex is not recursive, so a completion that ran
+// at once and called Close would deadlock if it were still held during the send.
+std::shared_ptr<IConnection> CurrentConnection(std::mutex& mutex, const std::shared_ptr<IConnection>& connection) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return connection;
+}
+
+}  // namespace
 
 const char ControlConnectionHandler::kInvalidMessage[] =
     "<norv><res><type>ERR_NORMAL</type><id>INVALID_MSG</id><action></action></res></norv>\n";
@@ -85,11 +106,16 @@
       case UiMessageFramer::POLICY_REQUEST: {
         int unknown = KIND_UNKNOWN;
         // Takes effect only while the kind is unknown, so a connection that already carried a
-        // message keeps its kind and is not closed after this answer. It must come before
-        // SendText, because the completion reads the kind.
+        // message keeps its kind and is not closed after this answer. It must come before the
+        // send, because the completion reads the kind.
         m_kind.compare_exchange_strong(unknown, KIND_POLICY);
         LogDebug("Request from NORV Web %s ", UiMessageFramer::kPolicyRequest);
-        SendText(*m_policyAnswer);
+        // Not through SendText: this is the one answer whose completion may close the connection,
+        // so that bytes queued before it cannot close the connection ahead of it.
+        if (std::shared_ptr<IConnection> connection = CurrentConnection(m_connectionMutex, m_connection)) {
+          std::shared_ptr<ControlConnectionHandler> self = shared_from_this();
+          connection->AsyncSend(NulTerminated(*m_policyAnswer), [self](SendResult result) { self->OnSent(result); });
+        }
         LogDebug("Reponse  %s ", m_policyAnswer->c_str());
         break;
       }
@@ -98,7 +124,8 @@
           LogDebug("Buffer overflow  %s ", RedactUiText(event.text.c_str()).c_str());
         }
         // The kind is left as it was and the loop goes on, so the connection stays usable after
-        // this answer.
+        // this answer. Its completion closes nothing, even if a policy request is handled while
+        // the answer is still queued.
         SendText(kInvalidMessage);
         LogDebug("Reponse  %s ", kInvalidMessage);
         break;
@@ -121,31 +148,24 @@
 }
 
 void ControlConnectionHandler::SendText(const std::string& text) {
-  auto bytes = std::make_shared<CByteStorage>(text.data(), text.size());
-  const char nul = '\0';
-  // The size passed above leaves out the terminator, which Send expects to be in the bytes
-  // already.
-  bytes->Append(&nul, 1);
-  Send(bytes);
+  // Send expects the terminator to be in the bytes already.
+  Send(NulTerminated(text));
 }
 
 void ControlConnectionHandler::Send(const SendPayload& bytes) {
-  std::shared_ptr<IConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(m_connectionMutex);
-    // Only the pointer is copied under the lock. The mutex is not recursive, so a completion that
-    // ran at once and called Close would deadlock if it were still held.
-    connection = m_connection;
-  }
+  std::shared_ptr<IConnection> connection = CurrentConnection(m_connectionMutex, m_connection);
   if (!connection) return;
-  // The completion keeps the handler alive until the bytes are written.
+  // The completion only keeps the handler alive until the bytes are written. It does not look at
+  // the kind: a policy request may be handled while these bytes are still queued, and a close
+  // from here would then come before the policy answer is written.
   std::shared_ptr<ControlConnectionHandler> self = shared_from_this();
-  connection->AsyncSend(bytes, [self](SendResult result) { self->OnSent(result); });
+  connection->AsyncSend(bytes, [self](SendResult /*result*/) {});
 }
 
 // The result is ignored: a policy connection is closed whether or not its answer got through.
 void ControlConnectionHandler::OnSent(SendResult /*result*/) {
-  // A policy connection has had its only answer.
+  // Runs for policy answers only. The kind is still checked, because a connection that carried a
+  // message before its policy request has another kind and stays open.
   if (m_kind.load() == KIND_POLICY) Close();
 }
 
